The countdown of a spot being measured always shows bare seconds, so a spot set to run for several minutes reads "measuring P3: 133 s left". That is hard to take in at a glance, and the text changes every second although nobody needs that precision so far from the end. With more than a minute left, show minutes and seconds, rounded up to ten seconds, for example "2 min 20 s left". The reported time of the next text change must follow these coarser steps. From 60 seconds down, the countdown stays as it is today.

Today countdown_text takes the difference between the running spot's ends_at and now, rounds it up with std::ceil, holds it at 0 and prints the number followed by " s left". There is no upper limit on that format. For a spot of ten seconds this is exactly right, but spot_seconds is a setting, and a spot of several minutes produces a three-digit number of seconds that the reader has to divide by 60.

The second half of the problem is in next_countdown_change. It performs the same rounding itself and returns the moment when the number of seconds drops by one, or ends_at in the last second. So with five minutes left it still names a change within the next second. The window puts countdown_text into its status line and asks next_countdown_change with the run's clock, probably to decide when to wake up, so the two functions have to agree about what is shown.

I want the countdown to be coarse while the end is far away and fine when it is near. The last 60 seconds keep the present format and single-second steps, because that is when the person holding the machine gets ready to move. Above 60 seconds the text uses minutes and seconds in steps of ten seconds. Rounding goes up, as it already does, so the text does not promise an earlier end than the real one.

A smaller alternative would be to reformat the number only, giving "2 min 13 s left" and leaving next_countdown_change alone. That fixes the readability, but the text would still change every second for minutes on end. Whole minutes would be the other extreme: with 61 seconds left the text would say "2 min", which overstates the rest by almost a minute. With ten-second steps the rounding adds less than ten seconds to the whole seconds left.

The rounding should exist in one place. Both functions compute the ceiling separately now, which is tolerable for one-second steps but easy to get out of step once the step depends on the time left. I put it into a helper, shown_seconds, which takes the RunningSpot and now, applies the hold at 0 and rounds to the step that countdown_step chooses. A third helper, duration_text, turns the result into words. All three fit in the anonymous namespace next to spot_prefix, since no other file needs them.

Take a spot that ends at 320 and a clock at 187.4. The difference is 132.6, so the present lines show "133 s left" and give 188 as the next change. With the new rule the 133 seconds round up to 140, the text says "2 min 20 s left", and the next change is 320 - 130 = 190. At 190 exactly 130 seconds remain, which is a multiple of ten, so the text becomes "2 min 10 s left" right at the announced time.

The short case must not move. For a spot that ends at 20 and a clock at 13.4, the present lines say "7 s left" and give 14 as the next change. Under the new rule 7 is not above 60, the step is 1, and both results are the same. An overdue spot still shows 0 seconds, and its next change is still ends_at: the value passed on is now 0 instead of a negative number, but both fall under the same "1 or less" condition.

The boundary needs care. With 60.5 seconds left, the ceiling is 61, which is above 60 and rounds to 70, so the text says "1 min 10 s left". The next change is 60 seconds before the end, where the value is exactly 60 and the text says "60 s left"; from there it goes on to 59. Because next_countdown_change picks the step from the shown value, 70 steps to 60 and 60 steps to 59, without a special case at the switch. On a full minute the seconds part is left out, so 120 reads "2 min left".

There is one visible consequence I accept: a spot of 95 seconds starts at "1 min 40 s left", slightly more than its whole duration. Very long spots simply count more minutes, with no hours. The signatures and the "measuring NAME: " part of the text do not change, and the status line takes the string as it comes. I also include <algorithm> directly, because the hold at 0 relies on std::max and the file only gets it through some other header so far.

A test should pin the text and the next change together at 133, 130, 120, 61, 60 and 7 seconds left, plus an overdue spot. The most useful check is that the text at the returned time differs from the text just before it, both above a minute and at the switch to single seconds. Existing cases at 60 seconds or less should hold unchanged; any that expects a bare number above 60 would need checking, since that output changes on purpose.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "app/plan/spot_survey.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 
@@ -8,6 +9,12 @@
 
 namespace airplot {
 namespace {
+
+// With at most this many seconds left the countdown goes second by second; with more it shows
+// minutes too and goes in steps of countdown_coarse_step seconds. The limit is a multiple of the
+// step, so the last coarse step ends exactly where the single seconds begin.
+constexpr double countdown_fine_limit = 60;
+constexpr double countdown_coarse_step = 10;
 
 // The number n of a name "<prefix><n>" (digits only, no leading zero); 0 for any other name.
 long spot_number(std::string_view name, std::string_view prefix) {
@@ -28,6 +35,29 @@
     // With a run place "Hall" the names run "Hall 1", "Hall 2"; the space belongs to the prefix
     // that spot_number() strips.
     return survey.run_place.empty() ? "P" : survey.run_place + " ";
+}
+
+// The step the countdown goes in with `seconds` left.
+double countdown_step(double seconds) {
+    return seconds > countdown_fine_limit ? countdown_coarse_step : 1;
+}
+
+// The seconds the countdown shows at `now`, rounded up to its step: 6.6 left give 7, 132.6 give
+// 140. Held at 0 when the spot is overdue but not yet finished.
+double shown_seconds(const RunningSpot& spot, double now) {
+    const double left = std::max(0.0, std::ceil(spot.ends_at - now));
+    const double step = countdown_step(left);
+    return std::ceil(left / step) * step;
+}
+
+// "7 s", "60 s", "1 min 10 s", "2 min": minutes only above countdown_fine_limit, and no seconds
+// beside a full minute.
+std::string duration_text(double seconds) {
+    const long whole = static_cast<long>(seconds);
+    if (seconds <= countdown_fine_limit) return std::to_string(whole) + " s";
+    std::string text = std::to_string(whole / 60) + " min";
+    if (whole % 60 != 0) text += " " + std::to_string(whole % 60) + " s";
+    return text;
 }
 
 }  // namespace
@@ -96,19 +126,20 @@
 
 std::string countdown_text(const SpotSurvey& survey, double now) {
     if (!survey.running) return {};
-    // Held at 0 when the spot is overdue but not yet finished.
-    const double left = std::max(0.0, std::ceil(survey.running->ends_at - now));
     return "measuring " + tilekit::printable_text(survey.running->place) + ": " +
-           std::to_string(static_cast<long>(left)) + " s left";
+           duration_text(shown_seconds(*survey.running, now)) + " left";
 }
 
 std::optional<double> next_countdown_change(const SpotSurvey& survey, double now) {
     if (!survey.running) return std::nullopt;
     const double ends_at = survey.running->ends_at;
-    const double left = std::ceil(ends_at - now);
-    // For a spot that ends at 20, the text at 13.4 says 7 and turns to 6 at 20 - 6 = 14. In the
-    // last second the next change is the end itself.
-    return left <= 1 ? ends_at : ends_at - (left - 1);
+    const double shown = shown_seconds(*survey.running, now);
+    // In the last second the next change is the end itself.
+    if (shown <= 1) return ends_at;
+    // For a spot that ends at 20, the text at 13.4 says 7 and turns to 6 at 20 - 6 = 14. For one
+    // that ends at 320, the text at 187.4 says 2 min 20 s and turns to 2 min 10 s at
+    // 320 - 130 = 190.
+    return ends_at - (shown - countdown_step(shown));
 }
 
 std::optional<PlacedSpot> finish_due_spot(SpotSurvey& survey, double now) {
